When an encode finishes and an upload is already queued or running under the same ingest name, the new output should properly take the earlier upload's place. Today a running upload carries on with the old file, and when it succeeds the new encode is dropped from the queue and deleted without being sent. If the earlier file was itself an encode, it also stays behind on disk. Stop the earlier upload, delete its file if it was our own temporary, send the new output, and say in the "encoded … uploading" toast that an earlier upload is being replaced.

When an encode ends, enqueue_encoded puts its output into the queue under job.target through upsert_upload, discards the sources and calls pump_uploads. The queue is keyed by name, so an entry that already has that name is replaced in place. That is fine for an entry that only waits, but nothing here looks at current_upload. If the upload under way has the same name, its job keeps sending the earlier file while the queue entry already describes the new one.

The damage comes when that earlier job succeeds. The success branch of apply_upload_done finds the entry by e.filename, sees that it is encoded and takes its path as the temporary. It then removes the entry and discards the file. Both the entry and the path belong to the new encode by then, so the new output disappears without ever being sent. With remove_source set, the sources are already discarded as well, and the work cannot be repeated from them.

Take an upload of b.mkv running from /tmp/one.mkv, itself an encode, when a second encode for b.mkv delivers /tmp/two.mkv. Under the present lines the entry becomes /tmp/two.mkv, the toast says "uploading", and pump_uploads starts nothing because current_upload is still b.mkv. When the first job succeeds, /tmp/two.mkv is deleted and the entry goes. The server has the first encode, and /tmp/one.mkv stays on disk because no entry names it any more.

With the new behaviour, enqueue_encoded first notes /tmp/one.mkv as the earlier temporary and stops the running job. It then queues /tmp/two.mkv and discards /tmp/one.mkv. The closing pump_uploads finds current_upload empty, so the new entry can start, provided there is a session and no entry ahead of it is due first. The toast ends with "uploading, replacing the earlier upload", so the user knows why the running transfer went away.

A simpler alternative is to call cancel_upload(job.target) before the upsert, since it already stops the job and drops the temporary. It ends with pump_uploads, though, so another queued entry could start before the new output has its place. It also removes the entry, so the output would probably join the end of the queue instead of keeping the position of the upload it replaces. Refusing the encode in start_encode would not do either, because an upload under that name can begin while the encode runs.

I therefore take the two useful halves of cancel_upload out into helpers in the anonymous namespace. temporary_of returns a copy of the path when the entry with that name is encoded, and stop_current drops the job, empties current_upload and resets upload_progress when the name matches. cancel_upload and the success branch of apply_upload_done use them too and keep their behaviour. Otherwise the rule for which files are ours to delete would stand in three places.

The order inside enqueue_encoded matters. The earlier path has to be read before upsert_upload, because afterwards the entry holds the new path. The job has to stop before the new entry is in place, so that it does not report under a name that now means another file. The earlier file is discarded only after the upsert has saved the queue, so the saved queue should no longer name a file by the time that file is deleted. This is the same sequence cancel_upload follows with remove_upload and discard_upload_file.

A waiting or paused upload under the name gains from this as well. Its entry is already replaced today, but if it was encoded, its file is left behind; now that file is discarded. If b.mkv was queued from a file the user chose, say /films/b.mkv, encoded is false, temporary_of returns nothing, and the file stays while its entry gives way. I also compare the earlier path with output.path before discarding. Encoder outputs probably have distinct names, but if two ever shared one, deleting the earlier file would delete the new output.

One limit needs checking. Dropping upload_job means that the job posts nothing more, as the present comment in cancel_upload says, but a report already waiting in the event channel may still arrive under the same name. Cancelling an upload and queueing the name again has the same exposure today, so I leave it as it is. When no upload exists under the target, stop_current does nothing, earlier is empty, and the toast text is exactly what it is now.

A test should start an upload under b.mkv, finish an encode with that target and a different path, and check that the queue holds one b.mkv entry with the new path and that the earlier encoded file is discarded. A second case should use an earlier entry with encoded false and check that its file survives. A third should finish an encode with no upload under its name and pin the unchanged toast. The existing cancel cases, where there are any, should pass as they stand.

@@ -21,6 +21,25 @@
   for (const auto& e : queue)
     if (e.filename == name) return &e;
   return nullptr;
+}
+
+// The file of the entry with that name when it is a temporary of ours, the output of an encode;
+// none for a file the user chose, which stays. The path is a copy, so it outlives the entry.
+std::optional<std::string> temporary_of(const std::vector<api::PendingUpload>& queue, std::string_view name) {
+  const auto* entry = find_entry(queue, name);
+  if (entry == nullptr || !entry->encoded) return std::nullopt;
+  return entry->path;
+}
+
+// Stops the upload under way when it has that name; its entry stays in the queue. The caller pumps
+// the queue once the entry is removed or replaced.
+void stop_current(App& app, std::string_view name) {
+  if (app.current_upload != name) return;
+  // The request under way stops, and the job posts nothing more.
+  app.upload_job = {};
+  // Must be empty before pump_uploads, which starts nothing while it is set.
+  app.current_upload.reset();
+  app.upload_progress = UploadRate{};
 }
 
 }  // namespace
@@ -98,18 +117,9 @@
 }
 
 void App::cancel_upload(std::string_view filename) {
-  std::optional<std::string> temporary;
-  // Only an encoded entry's file is a temporary of ours; a file the user chose stays. The path is
-  // copied because remove_upload destroys the entry.
-  if (const auto* entry = find_entry(upload_queue, filename); entry && entry->encoded) temporary = entry->path;
-  if (current_upload == filename) {
-    // The request under way stops, and the job posts nothing more.
-    upload_job = {};
-    // Must be empty before pump_uploads, which starts nothing while it is set. The filename passed
-    // in must therefore not be a view of current_upload.
-    current_upload.reset();
-    upload_progress = UploadRate{};
-  }
+  std::optional<std::string> temporary = temporary_of(upload_queue, filename);
+  // This empties current_upload, so the filename passed in must not be a view of it.
+  stop_current(*this, filename);
   remove_upload(filename);
   if (temporary) discard_upload_file(std::move(*temporary));
   pump_uploads();
@@ -152,8 +162,7 @@
     app.remove_upload(e.filename);
     compose::upload_ended(app, e.filename, e.outcome);
   } else if (e.outcome) {
-    std::optional<std::string> temporary;
-    if (auto* entry = find_entry(app.upload_queue, e.filename); entry && entry->encoded) temporary = entry->path;
+    std::optional<std::string> temporary = temporary_of(app.upload_queue, e.filename);
     app.remove_upload(e.filename);
     if (temporary) app.discard_upload_file(std::move(*temporary));
     compose::upload_ended(app, e.filename, e.outcome);
@@ -228,14 +237,22 @@
 
 void App::enqueue_encoded(EncodeJob job, const EncodeOutput& output) {
   const std::uint64_t size = output.size_bytes;
-  // Nothing is sent yet, and the last value marks the file as encoded, which lets cancel_upload
-  // and apply_upload_done delete it afterwards.
+  // An earlier upload under the same name makes way. Left running, it would send the earlier file,
+  // and its success would remove the new entry and delete the new output.
+  const bool replaces = current_upload == job.target || find_entry(upload_queue, job.target) != nullptr;
+  std::optional<std::string> earlier = temporary_of(upload_queue, job.target);
+  stop_current(*this, job.target);
+  // Nothing is sent yet, and the last value marks the file as encoded, by which temporary_of knows
+  // it as ours to delete afterwards.
   upsert_upload(api::PendingUpload{output.path, job.target, job.force, 0, size, std::nullopt, true});
+  // The earlier encode's file goes only once the queue no longer names it.
+  if (earlier && *earlier != output.path) discard_upload_file(std::move(*earlier));
   // The sources go only after the output has its place in the queue.
   discard_encode_sources(job);
   compose::encode_uploading(*this, job);
-  push_toast(ToastKind::Info, fmt::format("encoded {} frames{} → {} — uploading", output.frames,
-                                          output.has_audio ? " + Opus" : "", api::imports::size_text(size)));
+  push_toast(ToastKind::Info, fmt::format("encoded {} frames{} → {} — uploading{}", output.frames,
+                                          output.has_audio ? " + Opus" : "", api::imports::size_text(size),
+                                          replaces ? ", replacing the earlier upload" : ""));
   pump_uploads();
 }
 
